The "書込" tests check the outcome and message of a press, but not what else the player depends on. Nothing confirms that the file stays as it was while the window can still ask its question, that a write by another program since the load is noticed, or that overwriting such a file leaves a backup of what it held. The three existing results for nothing loaded, a successful save and a failed open should also be checked for their backup and part-way status. A regression in any of these could cost the player a save without a test failing.

The tests for "書込" judge a press mainly by `outcome` and `message`. With nothing loaded, the test expects `SaveOutcome::NothingLoaded`, an empty message and zero calls through the `FaultLayer`. For a successful save it expects `msg::Written`, and for a refused open it expects `msg::OpenFailed`. `SaveResult` also carries `reason`, `backup` and `unfinished`, and none of these three tests looks at them.

Those members matter because they decide what the player is told after a failure. `unfinished` means that the file holds some new regions and that a backup can be put back. Suppose the refused open returned `unfinished` as true. The present checks on `outcome` and `message` would still pass, although no region had been written. With the new checks the same result fails at `EXPECT_FALSE(result.unfinished)`, right beside the message it contradicts.

The larger gap is the two-step form of the press. The program has `SaveRun`, whose constructor copies the fields into the image and looks at the file, and whose `Finish` does the writing. The window can ask about an outside change in between. The tests here go through `SaveCommand`, which does both steps at once, so they cannot tell whether the file changes too early. If the constructor already wrote the regions, the final bytes would be the same and the question would come too late.

I therefore want one test that stops between the steps. It saves the treasury 42 and the fleet 9, 8, 7, 6, 5, 4 into a file built from seed 34. After construction the image must already return those fields, the file must still equal its original bytes, and `ChangedOutside` must be false because nobody else has written. Only after `Finish` may the file differ. Checking the image and the file at the same point is what separates the two steps.

For the final state I compare the whole file with a second build from seed 34 that has the same treasury and fleet placed in it. The filler depends on the seed, so the two builds agree everywhere except in those fields. 42 is 0x2A, so the treasury bytes should be 2A 00 00 00. A whole-file comparison also catches a stray write elsewhere, and it needs neither a list of allowed offsets nor a loop over differences.

The second test covers the case the question exists for. The image is loaded from a file built from seed 35, and then the same path is filled from seed 36, as another program might do. `ChangedOutside` must now be true. I want the replacement to have the same length, so that a check that looked at the size alone would not be enough. The builder's default size gives this without further arguments.

Continuing after the question means overwriting, but not replacing the whole file. Blocks A and B come from the image and cover the first 17196 bytes, while the treasury and the fleet come from the fields. The bytes outside these regions must stay as the other program left them. The expected file is therefore the seed 36 build with the loaded blocks placed at offset 0 and the two fields set on top. The fleet has to be placed after the blocks, because it lies inside Block B and the loaded blocks would otherwise cover the new values with old ones.

I run that same test with a `BackupPolicy`, because overwriting another program's work is where the backup matters most. The copy must equal the seed 36 bytes and not the seed 35 bytes that the image was loaded from. If the backup were made from the loaded state, the other program's version would be lost while a backup still seemed to exist. I also expect `BackupsOf` to find exactly one copy, so that the result and the save's history agree. A separate backup test with an unchanged file would be weaker, because there the loaded bytes and the bytes on disk are identical.

One further edge belongs there. After our own successful write, the next run must not report an outside change, or the player would be asked about their own save on the following press. The image keeps a fingerprint of what the file held when it was last loaded or written, so a fresh `SaveRun` over the same image should return false. I check this once the first run has ended in its own scope, so that the two runs do not overlap.

The checks on `reason` stay modest. I expect it to be empty after success and when nothing is loaded, and non-empty after the refused open. I do not pin its wording, because the subject here is the press and not the table from errno to text. The failure inside the sequence of region writes also stays out of these cases, since what the file holds then probably depends on whether a journal is kept. Without a policy, the three existing tests should all return an empty `backup`, and that is now stated in each of them.

@@ -1,4 +1,5 @@
-// "書込" as a whole: when it touches the file, and what it reports.
+// "書込" as a whole: when it touches the file, what it reports, and what it keeps of a file that
+// another program has written since the load.
 
 #include "SaveCommand.h"
 #include "FaultLayer.h"
@@ -24,6 +25,9 @@
     const SaveResult result = SaveCommand(image, TreasuryFleetPreset, files);
     EXPECT_EQ(result.outcome, SaveOutcome::NothingLoaded);
     EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_FALSE(result.unfinished);
     EXPECT_EQ(files.TotalCalls(), 0);
     EXPECT_EQ(ReadTreasuryFleetFields(image), TreasuryFleetFields{});
 }
@@ -41,6 +45,9 @@
     const SaveResult result = SaveCommand(image, {70000, {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(result.outcome, SaveOutcome::Written);
     EXPECT_EQ(result.message, msg::Written);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_FALSE(result.unfinished);
     const Bytes after = ReadFile(path);
     EXPECT_EQ(Bytes(after.begin() + 19364, after.begin() + 19368), (Bytes{0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(Bytes(after.begin() + 17185, after.begin() + 17191), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -67,9 +74,34 @@
     const SaveResult result = SaveCommand(image, fields, files);
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_EQ(result.message, msg::OpenFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.backup.empty());
+    // No region was written, so there is nothing to put back.
+    EXPECT_FALSE(result.unfinished);
     // The image keeps the new fields after the failure while the file keeps its old bytes.
     EXPECT_EQ(ReadTreasuryFleetFields(image), fields);
     EXPECT_EQ(ReadFile(path), before);
+}
+
+// The window can ask its question between the two steps, so the first one must fill the image and
+// leave the file alone.
+TEST(SaveCommand, FileChangesOnlyWhenTheRunFinishes)
+{
+    ScratchDir dir;
+    const Bytes original = SaveFileBuilder(34).bytes();
+    const auto path = dir.Write("save.001", original);
+    SaveImage image;
+    ASSERT_TRUE(AllocWork(image));
+    ASSERT_TRUE(ReadBlocks(image, path.string()));
+
+    const TreasuryFleetFields fields{42, {9, 8, 7, 6, 5, 4}};
+    SaveRun run(image, fields);
+    EXPECT_EQ(ReadTreasuryFleetFields(image), fields);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(run.ChangedOutside());
+    EXPECT_EQ(run.Finish().outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path),
+              SaveFileBuilder(34).Treasury(42).Fleet({9, 8, 7, 6, 5, 4}).bytes());
 }
 
 // Reads the fields from a file holding -12 and saves them unedited. The test pins the result of
@@ -88,4 +120,34 @@
     EXPECT_EQ(Bytes(after.begin() + 19364, after.begin() + 19368), Bytes(4, 0));
 }
 
+TEST(SaveCommand, OverwritingAnotherProgramsWriteKeepsItInTheBackup)
+{
+    ScratchDir dir;
+    const Bytes loaded = SaveFileBuilder(35).bytes();
+    const Bytes theirs = SaveFileBuilder(36).bytes();
+    const auto path = dir.Write("save.001", loaded);
+    SaveImage image;
+    ASSERT_TRUE(AllocWork(image));
+    ASSERT_TRUE(ReadBlocks(image, path.string()));
+    dir.Write("save.001", theirs);
+
+    const BackupPolicy policy{dir.path() / "backups"};
+    const TreasuryFleetFields fields{42, {9, 8, 7, 6, 5, 4}};
+    {
+        SaveRun run(image, fields, PosixFiles(), &policy);
+        EXPECT_TRUE(run.ChangedOutside());
+        const SaveResult result = run.Finish();
+        ASSERT_EQ(result.outcome, SaveOutcome::Written);
+        EXPECT_EQ(ReadFile(result.backup), theirs);
+        EXPECT_EQ(BackupsOf(path.string(), policy).size(), 1u);
+    }
+    // Blocks A and B are the first 17196 bytes and come from the image, then the fields go on
+    // top; the fleet lies inside Block B. Everything else stays the other program's.
+    const Bytes blocks(loaded.begin(), loaded.begin() + 17196);
+    EXPECT_EQ(ReadFile(path),
+              SaveFileBuilder(36).At(0, blocks).Treasury(42).Fleet({9, 8, 7, 6, 5, 4}).bytes());
+    // The write was our own, so the next press has nothing to ask.
+    EXPECT_FALSE(SaveRun(image, fields, PosixFiles(), &policy).ChangedOutside());
+}
+
 } // namespace
